The main cash sale test always has both the receipt and the drawer choice switched on, so it would still pass if one box drove the other's work. It also checks a missing receipt template at the tail of the same long body. The refused sale case never checks the stock, the printer or the drawer, and it never tries the sale again. Please cover the states of the two boxes separately, two sales in a row, the missing template as its own case, and a retry after a refusal. Keep the existing checks, and stop repeating the sale entry steps.

SellingBooksPrintsOpensTheDrawerAndClears stores "1" for both SellPrint and SellOpenBox before the window opens, and both of its sales run that way. It then expects one receipt and one drawer write after the first sale. Both boxes stay ticked throughout, so the test cannot tell which box caused which effect.

Take a concrete mistake: suppose the sale decided on the drawer pulse by looking at CheckBox1 instead of suiCheckBox5. With both boxes ticked, the present test still sees one receipt and one pulse, and it passes. In a sale with CheckBox1 off and suiCheckBox5 on, the right result is no new receipt and one new pulse, while the mistaken code gives no pulse. Only a case with unequal boxes exposes the mistake.

I therefore want a table over the four pairs of states, run as four sales in one window. Each row sets both boxes explicitly and sells, then compares the receipts, the log rows and the drawer writes with running totals. The totals for receipts and pulses go from 0 and 0 to 0 and 1, then 1 and 1, and finally 2 and 2. A wrong link between the boxes shows at the row where it first matters.

I use running totals rather than a fresh drawer fake for each row. The report output collects across sales anyway, and I know of no way to clear it, so totals treat both records alike. A single fake installed before the window opens also avoids any assumption about when the window looks up its drawer. The stock suits this as well: it starts at 10, each sale takes 2, and the four sales end at 2.

The missing template check sits at the end of the selling test. If an earlier ASSERT there fails, such as the one on the number of receipts, the template part never runs, and the test name does not mention it either. I move it into its own case, which makes a first sale with the template present, removes the file and sells again. The checks on the two messages, the number JY-120319-002, the two orders, the single log row and the two drawer writes all stay as they are.

The separate case can also say more about the second order. The receipt count must stay at 1, the stock must have gone down to 6, and the order must read 交易完成. Without these, a sale that added its order row but skipped the stock after a failed print would satisfy the present checks.

Two successful sales in a row also deserve a case, because a cashier's day consists of them. At present the only second sale is the one without a template, so no second receipt is ever examined there. The new case expects the window to show JY-120319-001 and then JY-120319-002, and each receipt to carry its own number and not the other one. If the receipt kept the number of the first sale, the second receipt would contain JY-120319-001 and the case would fail.

In that case the shop and the settlement are set once, before the first sale. The selling test already expects both to stay in the window after clearing, but a field that still shows its text is not proof that the next order receives it. Reading Shop, TradeStatus and CashStatus for both numbers closes that step. GoodsList must be 茶杯(2) in both orders, so a second order booked without its goods would be noticed too.

The refused sale case looks at the message, the focus, the goods cell, the amount, the order count and TradeNumber. It opens the window without storing a choice to print or to open the drawer, so an early receipt or pulse could hardly show up. I store both choices and install the drawer fake first. After the refusal I expect a stock of 10, no receipt, no log row and no drawer write.

The comment above that case says the goods and amounts are still there for another try, yet no second try is made. With Edit3 set to "  " the sale is refused. After Edit3 becomes "buyer", the next click should give 售出成功！, one order with 茶杯(2) and a stock of 8, without the goods being entered again. It should also give exactly one receipt and one pulse, which shows that the refusal left nothing queued.

I leave the number of the retried sale unasserted as a literal. The case only knows that TradeNumber is empty after the refusal, and the number counter is a separate matter. Whether a refusal can use up a number still has to be checked in the window's own code, so the retry looks the order up by whatever TradeNumber holds. I also keep the settlement at 现金收款 there and make no claim about CashMoney or CashStatus for it.

These cases need the same entry steps again: one goods line, the nick "buyer", the name 张三, then a click on BitBtn1. Those steps are already written out in several tests, and copying them further would hide what each case is about. I put them into small fixture helpers next to the existing ones, together with the setup for printing and the drawer and the reading of a receipt's text. The settlement stays out of the entry helper, because it outlasts a sale and some cases depend on that.

The receipt helper takes an index, since two receipts now have to be told apart. Reading an entry of a list that is too short would stop the whole test program, so each caller asserts the number of receipts before it asks for the text. The sale with the missing display keeps its own entry lines apart from the click, because leaving the name in Edit8 empty is part of what it shows.

I considered parameterised googletest cases for the four box states, but the file already writes its variations as a local struct with a loop and a label in the failure output. Following that form keeps the cases readable together. It also lets the four sales share one window, which checks that a box changed between sales is respected.

@@ -105,6 +105,37 @@
     static QString memory(const QString &key) { return LocalMemory::read(key).value_or("<none>"); }
     static void pressEnter(QWidget *widget) { QTest::keyClick(widget, Qt::Key_Return); }
     static QWidget *focused() { return QApplication::focusWidget(); }
+
+    // The line of addLine, sold to a customer given by nick and name. The settlement is left to
+    // the test, because a sale clears goods, amounts and customer but keeps the settlement.
+    static void addCustomerSale(TForm_sell &window)
+    {
+        addLine(window);
+        window.Edit3->setText("buyer");
+        window.Edit8->setText("张三");
+    }
+
+    static void sell(TForm_sell &window) { QTest::mouseClick(window.BitBtn1, Qt::LeftButton); }
+
+    // What a sale needs to print its receipt and open the drawer: the template, the drawer's path
+    // and both stored choices. Called before open(), since the window ticks its print and drawer
+    // boxes from the choices when it is shown. The path is no real device, so a test that sells
+    // this way also installs a ScopedCashDrawer.
+    void chooseReceiptAndDrawer()
+    {
+        installReceiptTemplate(folder);
+        Settings::setValue(Devices::CashDrawerPathKey, "/dev/usb/lp0");
+        LocalMemory::write(LocalMemory::Keys::SellPrint, "1");
+        LocalMemory::write(LocalMemory::Keys::SellOpenBox, "1");
+    }
+
+    // The text on the first page of a receipt, counted from 0 in the order shown. The caller
+    // asserts the number of receipts beforehand, because reading one that is not there would crash
+    // the test program instead of failing the test.
+    QString receiptText(int index)
+    {
+        return folder.reports().shown().at(index).report.pages.first().texts().join('\n');
+    }
 
     // Besides the files it records the messages and reports shown. Those records add up until
     // cleared, so tests that check several steps call `dialogs().clear()` in between.
@@ -340,9 +371,7 @@
 TEST_F(SellTest, VoidClearsTheSaleButKeepsTheCustomer)
 {
     auto window = open();
-    addLine(*window);
-    window->Edit3->setText("buyer");
-    window->Edit8->setText("张三");
+    addCustomerSale(*window);
     window->GradeDiscount = 0.8;
     // The window still shows 001, which is now used up. Voiding must fetch a new preview, hence
     // 002 at the end; without this line the number would not show whether it was refreshed.
@@ -364,25 +393,20 @@
 
 TEST_F(SellTest, SellingBooksPrintsOpensTheDrawerAndClears)
 {
-    installReceiptTemplate(folder);
     // The fake records each write with its path and bytes, so the configured path is compared as
     // text and no such device is needed.
     Devices::ScopedCashDrawer drawer;
-    Settings::setValue(Devices::CashDrawerPathKey, "/dev/usb/lp0");
-    LocalMemory::write(LocalMemory::Keys::SellPrint, "1");
-    LocalMemory::write(LocalMemory::Keys::SellOpenBox, "1");
+    chooseReceiptAndDrawer();
     // Opened after the two choices are stored: the print and drawer boxes are ticked from them,
     // and the sale acts on those boxes.
     auto window = open();
-    addLine(*window);
+    addCustomerSale(*window);
     window->suiComboBox3->setText("门店");
-    window->Edit3->setText("buyer");
-    window->Edit8->setText("张三");
     window->suiEdit8->setText("12345");
     window->suiComboBox6->setText("担保交易");
     window->suiMemo1->setPlainText("自提");
 
-    QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
+    sell(*window);
     EXPECT_EQ(folder.dialogs().texts(), QStringList({"售出成功！"}));
     EXPECT_EQ(window->TradeNumber, "JY-120319-001");
     const QString id = rows::valueOf("zt_Trade", "TradeNO", "JY-120319-001", "ID").toString();
@@ -400,8 +424,7 @@
     // ASSERT, because calling first() on an empty list below would crash the test program instead
     // of failing this test.
     ASSERT_EQ(folder.reports().shown().size(), 1);
-    const QString receipt =
-        folder.reports().shown().first().report.pages.first().texts().join('\n');
+    const QString receipt = receiptText(0);
     for (const char *expected : {"JY-120319-001", "茶杯", "担保交易"})
         EXPECT_TRUE(receipt.contains(QString::fromUtf8(expected))) << receipt.toStdString();
     EXPECT_EQ(rows::countRows("zt_TradeLog"), 1);
@@ -419,16 +442,124 @@
     EXPECT_EQ(window->suiComboBox6->text(), "担保交易");
     EXPECT_EQ(window->suiEdit8->text(), "12345");
     EXPECT_EQ(window->suiMemo1->toPlainText(), "自提");
-
-    // Without a template: a message, no log row, and the sale still booked.
+}
+
+// One sale for each pair of states of the print and drawer boxes. With both boxes always ticked, a
+// drawer that followed the print box, or the other way round, would go unnoticed.
+TEST_F(SellTest, PrintAndDrawerBoxesActEachOnItsOwn)
+{
+    Devices::ScopedCashDrawer drawer;
+    chooseReceiptAndDrawer();
+    auto window = open();
+    window->suiComboBox6->setText("担保交易");
+    struct Case
+    {
+        const char *what;
+        bool print;
+        bool openBox;
+        const char *number;
+    };
+    const QList<Case> cases{
+        {"neither", false, false, "JY-120319-001"},
+        {"drawer alone", false, true, "JY-120319-002"},
+        {"receipt alone", true, false, "JY-120319-003"},
+        {"both", true, true, "JY-120319-004"},
+    };
+    // Receipts, log rows and drawer writes add up over the four sales, so each case compares them
+    // with the totals expected so far.
+    int receipts = 0;
+    int pulses = 0;
+    double stock = 10;
+    for (const Case &c : cases) {
+        folder.dialogs().clear();
+        window->CheckBox1->setChecked(c.print);
+        window->suiCheckBox5->setChecked(c.openBox);
+        addCustomerSale(*window);
+        sell(*window);
+
+        // The sale itself is the same in every case.
+        stock -= 2;
+        EXPECT_EQ(folder.dialogs().texts(), QStringList({"售出成功！"})) << c.what;
+        EXPECT_EQ(window->TradeNumber, c.number) << c.what;
+        EXPECT_EQ(rows::goodsValue("G1", "Stock").toDouble(), stock) << c.what;
+
+        receipts += c.print ? 1 : 0;
+        pulses += c.openBox ? 1 : 0;
+        EXPECT_EQ(folder.reports().shown().size(), receipts) << c.what;
+        EXPECT_EQ(rows::countRows("zt_TradeLog"), receipts) << c.what;
+        EXPECT_EQ(drawer.drawer().writes().size(), pulses) << c.what;
+    }
+    EXPECT_EQ(rows::countRows("zt_Trade"), 4);
+    // The two receipts belong to the two sales made with the print box ticked.
+    ASSERT_EQ(folder.reports().shown().size(), 2);
+    EXPECT_TRUE(receiptText(0).contains("JY-120319-003")) << receiptText(0).toStdString();
+    EXPECT_TRUE(receiptText(1).contains("JY-120319-004")) << receiptText(1).toStdString();
+}
+
+// Two customers one after the other in the same window: the second sale takes over the shop and
+// the settlement, but neither the number nor the goods of the first.
+TEST_F(SellTest, ASecondSaleIsBookedAndPrintedUnderItsOwnNumber)
+{
+    Devices::ScopedCashDrawer drawer;
+    chooseReceiptAndDrawer();
+    auto window = open();
+    // Set once only; the second order must get them from what stays in the window.
+    window->suiComboBox3->setText("门店");
+    window->suiComboBox6->setText("担保交易");
+    const QStringList numbers{"JY-120319-001", "JY-120319-002"};
+    for (const QString &number : numbers) {
+        EXPECT_EQ(window->suiEdit3->text(), number);
+        addCustomerSale(*window);
+        sell(*window);
+        EXPECT_EQ(window->TradeNumber, number);
+    }
+    EXPECT_EQ(folder.dialogs().texts(), QStringList({"售出成功！", "售出成功！"}));
+
+    EXPECT_EQ(rows::countRows("zt_Trade"), 2);
+    for (const QString &number : numbers) {
+        const auto stored = [&](const char *column) {
+            return rows::valueOf("zt_Trade", "TradeNO", number, column).toString();
+        };
+        EXPECT_EQ(stored("Shop"), "门店") << number.toStdString();
+        EXPECT_EQ(stored("GoodsList"), "茶杯(2)") << number.toStdString();
+        EXPECT_EQ(stored("TradeStatus"), "交易完成") << number.toStdString();
+        EXPECT_EQ(stored("CashStatus"), "待收款") << number.toStdString();
+    }
+    // 10 in stock less 2 for each sale.
+    EXPECT_EQ(rows::goodsValue("G1", "Stock").toDouble(), 6);
+
+    ASSERT_EQ(folder.reports().shown().size(), 2);
+    for (int sale = 0; sale < 2; ++sale) {
+        const QString receipt = receiptText(sale);
+        EXPECT_TRUE(receipt.contains(numbers[sale])) << receipt.toStdString();
+        EXPECT_FALSE(receipt.contains(numbers[1 - sale])) << receipt.toStdString();
+    }
+    EXPECT_EQ(rows::countRows("zt_TradeLog"), 2);
+    EXPECT_EQ(drawer.drawer().writes().size(), 2);
+}
+
+// The template goes missing between two sales: a message, no log row, and the second sale still
+// booked.
+TEST_F(SellTest, AMissingReceiptTemplateStopsNeitherTheBookingNorTheDrawer)
+{
+    Devices::ScopedCashDrawer drawer;
+    chooseReceiptAndDrawer();
+    auto window = open();
+    window->suiComboBox3->setText("门店");
+    window->suiComboBox6->setText("担保交易");
+    addCustomerSale(*window);
+    sell(*window);
+    // The first sale finds its template; the counts after the second one start from here.
+    ASSERT_EQ(folder.reports().shown().size(), 1);
+    EXPECT_EQ(rows::countRows("zt_TradeLog"), 1);
+    EXPECT_EQ(drawer.drawer().writes().size(), 1);
+
     ASSERT_TRUE(QFile::remove(folder.filePath("Report/现款销售单.xml")));
     folder.dialogs().clear();
     // The first sale cleared the goods, amounts and customer, so they are entered again; shop and
     // settlement are still in place.
-    addLine(*window);
-    window->Edit3->setText("buyer");
-    window->Edit8->setText("张三");
-    QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
+    addCustomerSale(*window);
+    sell(*window);
     EXPECT_EQ(folder.dialogs().texts(), QStringList({"售出成功！", "报表文件不存在或丢失！"}));
     EXPECT_EQ(window->TradeNumber, "JY-120319-002");
     // The second sale adds an order and a drawer pulse but no log row: orders go from 1 to 2,
@@ -437,6 +568,12 @@
     EXPECT_EQ(rows::countRows("zt_Trade"), 2);
     EXPECT_EQ(rows::countRows("zt_TradeLog"), 1);
     EXPECT_EQ(drawer.drawer().writes().size(), 2);
+    // No second receipt was shown, yet the order is as complete as the printed one and its goods
+    // have left the stock: 10 less 2 for each sale.
+    EXPECT_EQ(folder.reports().shown().size(), 1);
+    EXPECT_EQ(rows::valueOf("zt_Trade", "TradeNO", "JY-120319-002", "TradeStatus").toString(),
+              "交易完成");
+    EXPECT_EQ(rows::goodsValue("G1", "Stock").toDouble(), 6);
 }
 
 // Scripted dialogs that note the number box of the cash sale window as each message shows.
@@ -474,15 +611,13 @@
     // Takes the very number the window shows. From here the counter runs on: the sale gets 002,
     // and the preview after it is 003.
     ASSERT_EQ(GetNextDocumentNo("JY", true), "JY-120319-001");
-    addLine(*window);
-    window->Edit3->setText("buyer");
-    window->Edit8->setText("张三");
+    addCustomerSale(*window);
     window->suiComboBox6->setText("担保交易");
     // installDialogs takes ownership; the bare pointer remains just to read the notes. The earlier
     // dialogs come back in `before` so they can be put back.
     auto *recorder = new NumberAtMessage(window->suiEdit3);
     std::unique_ptr<UserDialogs> before = installDialogs(std::unique_ptr<UserDialogs>(recorder));
-    QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
+    sell(*window);
     // Copied before the swap, because the recorder handed back by the next call is dropped and
     // destroyed there. The checks wait until after the swap, so a failed ASSERT cannot leave the
     // recorder installed with a pointer into a destroyed window.
@@ -492,29 +627,48 @@
     EXPECT_EQ(numbers, QStringList{"售出成功！=JY-120319-002"});
     EXPECT_EQ(window->TradeNumber, "JY-120319-002");
     ASSERT_EQ(folder.reports().shown().size(), 1);
-    const QString receipt =
-        folder.reports().shown().first().report.pages.first().texts().join('\n');
+    const QString receipt = receiptText(0);
     EXPECT_TRUE(receipt.contains("JY-120319-002")) << receipt.toStdString();
     EXPECT_FALSE(receipt.contains("JY-120319-001")) << receipt.toStdString();
     EXPECT_EQ(window->suiEdit3->text(), "JY-120319-003");
 }
 
-// A refused sale must leave no trace: no order row, no TradeNumber, and the goods and amounts
-// still there for another try.
+// A refused sale must leave no trace: no order row, no TradeNumber, no receipt or drawer pulse,
+// and the goods and amounts still there for another try, which then goes through.
 TEST_F(SellTest, AStopFocusesItsFieldAndKeepsTheSale)
 {
+    // Both boxes are ticked, so that a receipt or pulse sent too early would be recorded.
+    Devices::ScopedCashDrawer drawer;
+    chooseReceiptAndDrawer();
     auto window = open();
     addLine(*window);
     // Blanks alone count as an empty customer.
     window->Edit3->setText("  ");
     window->suiComboBox6->setText("现金收款");
-    QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
+    sell(*window);
     EXPECT_EQ(folder.dialogs().texts(), QStringList({"客户网名/编号不能为空，请重新输入！"}));
     EXPECT_EQ(focused(), window->Edit3);
     EXPECT_EQ(window->StringGrid1->lines()->cell(1, Grid::GoodsNOColumn), "G1");
     EXPECT_EQ(window->Edit15->text(), "20");
     EXPECT_EQ(rows::countRows("zt_Trade"), 0);
     EXPECT_TRUE(window->TradeNumber.isEmpty());
+    EXPECT_EQ(rows::goodsValue("G1", "Stock").toDouble(), 10);
+    EXPECT_TRUE(folder.reports().shown().isEmpty());
+    EXPECT_EQ(rows::countRows("zt_TradeLog"), 0);
+    EXPECT_TRUE(drawer.drawer().writes().isEmpty());
+
+    // Naming the customer is all that the second try needs. The goods are not entered again, and
+    // the refused try adds nothing to the one receipt and the one pulse.
+    folder.dialogs().clear();
+    window->Edit3->setText("buyer");
+    sell(*window);
+    EXPECT_EQ(folder.dialogs().texts(), QStringList({"售出成功！"}));
+    EXPECT_EQ(rows::countRows("zt_Trade"), 1);
+    EXPECT_EQ(rows::valueOf("zt_Trade", "TradeNO", window->TradeNumber, "GoodsList").toString(),
+              "茶杯(2)");
+    EXPECT_EQ(rows::goodsValue("G1", "Stock").toDouble(), 8);
+    EXPECT_EQ(folder.reports().shown().size(), 1);
+    EXPECT_EQ(drawer.drawer().writes().size(), 1);
 }
 
 TEST_F(SellTest, PoleDisplayFollowsTheAmountDue)
@@ -589,7 +743,7 @@
     // The customer's nick is enough for this sale; the name in Edit8 stays empty.
     window->Edit3->setText("buyer");
     window->suiComboBox6->setText("现金收款");
-    QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
+    sell(*window);
     // One message alone: the absent display is named when the window opens and not again on
     // selling.
     EXPECT_EQ(folder.dialogs().texts(), QStringList({"售出成功！"}));
